The capture-size tests leave the documented rules loosely pinned. The comment on the choice test describes picking the smallest size that covers a request, but the header promises an equal size, then the first with at least as many pixels, then the last listed one. The present requests cannot tell these apart. Please make the tests settle that rule, and correct the comment. The table tests should also cover negative granularity, a step that differs by axis, a maximum one pixel short, the order of capabilities, and the validity and text of every slot.

The header states the contract for ChooseCaptureSize plainly: an equal size wins, else the first listed size with at least as many pixels, else the last listed one, and 640x480 for an empty table. The comment in ChoiceForARequest says something else. It speaks of the smallest listed size that covers the request, or the largest if none does. The tests pass because the four requests agree with both descriptions.

The cause is the table those requests run against. It holds only 320 x 240 and 640 x 480, and the second size is larger in width, height and pixel count alike. With such a table, first and smallest mean the same entry, and so do last and largest. Someone could rewrite the choice to follow the comment, and no case in this test would object.

Even the two-size table can separate covering from counting pixels, given the right request. A request for 400 x 100 has 40000 pixels, and 320 x 240 has 76800, so the header's rule gives 320 x 240 although that size is narrower than the request. A rule based on covering would give 640 x 480. A request for 200 x 380 has 76000 pixels and shows the same for the height. I add both, beside the four existing requests.

The other distinctions need a table in which pixel counts do not rise with the sort order. One is already at hand: the stepwise case with a maximum of 360 x 288 and granularity 0 lists 320 x 240, 352 x 240, 352 x 288 and 360 x 240. Their pixel counts are 76800, 84480, 101376 and 86400, so the last entry is smaller than the one before it. Reusing that capability means I rely on a list the table test already establishes.

Three requests then settle the three parts of the rule. For 360 x 240, the first entry with enough pixels is 352 x 288, so only the preference for an equal size yields 360 x 240. For 355 x 240, which is 85200 pixels, the first sufficient entry is 352 x 288, whereas the smallest sufficient one would be 360 x 240. For 800 x 600 no entry suffices, and the last listed size is 360 x 240, whereas the largest would be 352 x 288.

Since requests now run against two tables, each case carries its own capabilities and a name, and the table is filled inside the loop. The request 800 x 600 appears with both tables, so the size in the failure message would no longer identify the case. A SCOPED_TRACE with the name solves that and leaves the two existing expectations as they stand. I considered a second test function for the denser table, but it would repeat the loop, and the contrast between the tables is easier to read in one list.

The empty table is tried today with 1024 x 768 only. That request is larger than 640 x 480, so the result could be mistaken for some kind of upper limit. Adding 320 x 240 shows that a smaller request is replaced too, even though it is a standard size. Both follow from the header's sentence about the empty table.

On the table side, the header says that a granularity of 0 or less admits every size, but only 0 is tried. I use -16 for the negative case, not -1, because any width divides evenly by -1, and a plain remainder test would pass by accident. With -16 the remainder of 360 is 8, so an implementation that guards only against 0 would lose 360 x 240. The expected list is the same as for granularity 0.

The neighbouring stepwise cases give the same granularity for both axes, so they would not notice if the two were swapped. With 16 across and 8 down and a maximum of 640 x 480, 360 x 240 must be missing, because 360 is 22.5 steps of 16. If the values were swapped, 360 would be 45 steps of 8 and 240 would be 15 steps of 16, and the size would appear. I avoid steps larger than 16, because Range starts at 16 x 16 and the header does not say whether the grid counts from 0 or from the minimum.

The maximum deserves cases just below a standard size. With 639 x 480, the size 640 x 480 has to go while 480 x 480 stays. With 640 x 479, both of them go and the list ends at 360 x 240. This tests each axis of the limit separately, and together with the neighbouring cases that end exactly on their maximum, it pins the comparison from both sides.

The slot checks look at the text of the first entry and of slot 19 only. A wrong text in the second entry would pass, and so would a stray valid entry behind a gap, because Listed stops at the first invalid slot. A helper now walks all 20 slots and compares the validity and text of each with the expected list, which includes what the two old checks covered. On a fresh table the unused texts also equal the member defaults, so this shows that filling leaves them correct, not that it clears old contents; I word the comment accordingly.

Finally, the test about a listed minimum shows only one order of its two capabilities. When b comes first, its minimum of 320 x 240 is not yet listed, so the header's rule gives both 320 x 240 and 640 x 480, and a adds nothing. Without this counterpart, an implementation that ignores the maximum output size altogether would pass that test. All the new expectations rest on the header or on lists that the present cases already contain, so the program itself should need no change.

@@ -39,6 +39,18 @@
   return out;
 }
 
+// Checks validity and text of all slots. Listed stops at the first invalid slot and would miss a
+// stray valid entry behind it.
+void ExpectSlots(const CaptureSizeEntry* t, const std::vector<std::pair<int, int>>& expected, const char* name) {
+  for (int i = 0; i < kCaptureSizeSlots; ++i) {
+    const bool used = i < static_cast<int>(expected.size());
+    const std::string text =
+        used ? " " + std::to_string(expected[i].first) + "*" + std::to_string(expected[i].second) : " 0*0";
+    EXPECT_EQ(t[i].valid, used) << name << ", slot " << i;
+    EXPECT_EQ(std::string(t[i].text), text) << name << ", slot " << i;
+  }
+}
+
 }  // namespace
 
 TEST(CaptureSizes, TablesFromDiscreteAndStepwiseCapabilities) {
@@ -57,18 +69,24 @@
       {"stepwise on a grid of 16", {Range(720, 576, 16, 16)}, {{320, 240}, {352, 240}, {352, 288}, {480, 480}, {480, 576}, {640, 480}, {720, 480}, {720, 576}}},
       // A granularity of 0 is no divisor: every standard size up to the maximum.
       {"stepwise with granularity 0", {Range(360, 288, 0, 0)}, {{320, 240}, {352, 240}, {352, 288}, {360, 240}}},
+      // 360 leaves a remainder of 8 with -16, so a negative granularity must not be divided by either.
+      {"stepwise with negative granularity", {Range(360, 288, -16, -16)},
+       {{320, 240}, {352, 240}, {352, 288}, {360, 240}}},
+      // Only the width misses its grid in 360 x 240; with the two steps swapped it would be listed.
+      {"stepwise, 16 across and 8 down", {Range(640, 480, 16, 8)},
+       {{320, 240}, {352, 240}, {352, 288}, {480, 480}, {640, 480}}},
+      {"stepwise, maximum one column short", {Range(639, 480, 8, 8)},
+       {{320, 240}, {352, 240}, {352, 288}, {360, 240}, {480, 480}}},
+      {"stepwise, maximum one row short", {Range(640, 479, 8, 8)},
+       {{320, 240}, {352, 240}, {352, 288}, {360, 240}}},
       {"no capabilities", {}, {}},
   };
   for (const auto& c : cases) {
     CaptureSizeEntry table[kCaptureSizeSlots];
     FillCaptureSizes(c.caps, table);
     EXPECT_EQ(Listed(table), c.expected) << c.name;
-    if (!c.expected.empty()) {
-      EXPECT_EQ(std::string(table[0].text), " 320*240") << c.name;
-    }
-    // Unused slots must be filled in as well; the longest case lists eight sizes and still leaves
-    // the last slot free.
-    EXPECT_EQ(std::string(table[kCaptureSizeSlots - 1].text), " 0*0") << c.name;
+    // Unused slots must read as empty; the longest case lists eight sizes and leaves twelve free.
+    ExpectSlots(table, c.expected, c.name);
   }
 }
 
@@ -79,17 +97,37 @@
   CaptureSizeEntry table[kCaptureSizeSlots];
   FillCaptureSizes({a, b}, table);
   EXPECT_EQ(Listed(table), (std::vector<std::pair<int, int>>{{320, 240}}));
+  // With b first its minimum is new, so both of its sizes are listed and a adds nothing.
+  CaptureSizeEntry reversed[kCaptureSizeSlots];
+  FillCaptureSizes({b, a}, reversed);
+  EXPECT_EQ(Listed(reversed), (std::vector<std::pair<int, int>>{{320, 240}, {640, 480}}));
 }
 
 TEST(CaptureSizes, ChoiceForARequest) {
-  CaptureSizeEntry table[kCaptureSizeSlots];
-  FillCaptureSizes({Fixed(320, 240), Fixed(640, 480)}, table);
-  // The cases fit a choice of the smallest listed size that covers the request, or the largest if
-  // none does: 330 x 250 goes up to 640 x 480 and 800 x 600 comes down to it.
+  const std::vector<VIDEO_STREAM_CONFIG_CAPS> sparse = {Fixed(320, 240), Fixed(640, 480)};
+  // Lists 320 x 240, 352 x 240, 352 x 288 and 360 x 240: the last has fewer pixels than the third.
+  const std::vector<VIDEO_STREAM_CONFIG_CAPS> dense = {Range(360, 288, 0, 0)};
+  // An equal size is chosen, else the first listed one with at least as many pixels, else the last
+  // one. Pixels count, not width and height: 400 x 100 is content with 320 x 240.
   struct Case {
+    const char* name;
+    std::vector<VIDEO_STREAM_CONFIG_CAPS> caps;
     int w, h, ew, eh;
-  } cases[] = {{800, 600, 640, 480}, {330, 250, 640, 480}, {320, 240, 320, 240}, {100, 100, 320, 240}};
+  } cases[] = {
+      {"more pixels than any size", sparse, 800, 600, 640, 480},
+      {"between two sizes", sparse, 330, 250, 640, 480},
+      {"equal", sparse, 320, 240, 320, 240},
+      {"fewer pixels than any size", sparse, 100, 100, 320, 240},
+      {"wider than the choice", sparse, 400, 100, 320, 240},
+      {"taller than the choice", sparse, 200, 380, 320, 240},
+      {"equal, behind a size with more pixels", dense, 360, 240, 360, 240},
+      {"the first that suffices, not the smallest", dense, 355, 240, 352, 288},
+      {"the last, not the largest", dense, 800, 600, 360, 240},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptureSizeEntry table[kCaptureSizeSlots];
+    FillCaptureSizes(c.caps, table);
     int w = c.w, h = c.h;
     ChooseCaptureSize(table, &w, &h);
     EXPECT_EQ(w, c.ew) << c.w << "x" << c.h;
@@ -97,9 +135,12 @@
   }
   CaptureSizeEntry empty[kCaptureSizeSlots];
   FillCaptureSizes({}, empty);
-  int w = 1024, h = 768;
-  // With nothing to choose from, the request is replaced by 640 x 480 and not kept.
-  ChooseCaptureSize(empty, &w, &h);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
+  // With nothing to choose from, the request is replaced by 640 x 480 and not kept, be it larger or
+  // smaller.
+  for (const auto& r : std::vector<std::pair<int, int>>{{1024, 768}, {320, 240}}) {
+    int w = r.first, h = r.second;
+    ChooseCaptureSize(empty, &w, &h);
+    EXPECT_EQ(w, 640) << r.first << "x" << r.second;
+    EXPECT_EQ(h, 480) << r.first << "x" << r.second;
+  }
 }
